The note-writing tests for the Canvas sync mostly check the return value and the one note they name. A run that lists an untouched note as new or updated, leaves something else in the vault, or skips the backup before an update could still pass. No case covers a change to one of several same-named pages, or a later run that meets versions already written. Please tighten the tests for adopted, renamed, junked, changed and unwritable notes, and add those two cases. Keep every existing check and make the long save calls easier to read.

The tests around `save_note` check its return value and then a few facts about one file. That is right for the rule each test is named after, but it leaves much of the result of a save unexamined. `Sync` also keeps `new_names`, `new_paths`, `updated` and `unwritten`, and these are presumably what the user hears about after a run. An error there matters even when the note itself is correct.

The JUNK test shows the gap well. It expects `std::nullopt`, no note back in the page folder, identical bytes in the JUNK copy and the JUNK path in `state["paths"]`. If `save_note` pushed "Bio - Old" into `updated` on the way out, all four checks would still pass, and the user would be told about a note that nobody touched. The test for a student's own note has the same hole: it checks the text, the tree and the missing history folder, but none of the lists.

The failure tests are uneven. The backup failure checks `unwritten` and `updated`, while the creation failure checks `new_names` and the printed line but not `unwritten`. Neither compares the whole vault before and after the failed call. The header describes `unwritten` as the items reported as not written this run, so a creation failure that prints its line should count as 1 as well.

Backups are the third gap. When the backup cannot be written the note must stay as it is, and that is tested. The successful direction is not tied to an update: the rename test and the retry after the failed backup never read the saved copy. An update that backed up the new text instead of the old would pass both, although the old text is the only thing a backup is for.

Part of the reason these checks are missing is how heavy the calls are. One save repeats the name, builds a body with the URL and text, gives key and version, then a flag, the Canvas text and a `NoteMatch` with the URL again. In the rename test the URL literal appears twice in the first call and once more in the second. If one of them were mistyped, the lookup would still succeed through the key, and the test would quietly stop describing one page.

So I describe a page once, in a small `CanvasPage` struct, and let the fixture build the arguments from it. `later` gives the same page with a new text, version and date, which is exactly what a change on Canvas is. The alternative is to add the assertions and leave the calls alone, but two more scenarios written in the present form would add several more of these long argument lists.

I keep two ways of saving. `save` passes a complete body, for a page that may have no note yet. `save_again` passes the word "unused" as the body, as the update tests do now, because that marker shows whether an existing note is overwritten with the body instead of having its Canvas text replaced. Folding both into one helper with a real body would weaken those tests, since a wholesale overwrite would also contain the new text. The rename test now also looks for the marker explicitly.

For the vault I want a comparison that covers everything, so `snapshot` maps each entry from `tree` to its bytes, with an empty value for folders. Checking only file names would miss a rewritten neighbour, and checking only file contents would miss a stray folder. `expect_nothing_reported` covers the three lists and the counter for runs that must leave a note alone. I do not assert that `new_names` is empty after a successful update, because the header says it holds notes created or updated.

The first new scenario has three pages all called "Bio - Notes", with keys ending in 1, 2 and 3. The first run writes "Bio - Notes", "Bio - Notes (2)" and "Bio - Notes (3)". Then the second page goes from "second text" at v1 to "changed text" at v2. The expected result is "Bio - Notes (2)", in the return value and as the only entry in `updated`. After I put the old bytes of that one note back into the new snapshot, both snapshots must be equal, which rules out any effect on the other two notes.

I run that scenario twice, once with the state file kept and once with it deleted. The first goes through the remembered path, and the second has to find the note by its `canvas_key`, where a lookup by name would land on the wrong file. With the state gone, v1 has to be recorded first, as the rename test already does, or v2 would arrive as a new item instead of a change.

The second scenario is the most ordinary run there is: nothing changed on Canvas. A run writes three pages and saves its state, then a fresh `Sync` meets the same versions. Every save should give `std::nullopt`, the snapshot should be identical, nothing should be reported and there should be no history folder. Each page is named in the failure message by its key, since two of them share a name.

For the backup I compare bytes. In the rename test the note is read after it becomes "Cell notes.md" and before the update, and the file of that name under today's history folder must equal it. The same comparison follows the retry after the failed backup. It is most useful in the summary heading test, where the student's "Mine: mitochondria." has already been appended, so the backup must contain the student's edit as well as the old Canvas text.

The creation failure also gets a second attempt. With a file sitting at the course folder's path, the first save gives `std::nullopt`, one line and `unwritten` at 1. Once that file is removed, the same page at the same v1 must be created and recorded, and listed as new. That is the practical reason for not recording a failed item: if v1 had been stored, the second attempt would do nothing and the note would never appear.

Some details need care. The rename test relies on the state file being absent, and the shared first run saves it, so the test now deletes it explicitly. Scenarios that loop need an empty vault and data folder each time, hence `start_over`. Backups are looked up through `today()` of the same `Sync`, not through a separately read clock. The assertions rely on what the header says of each member and on behaviour the tests already expect, so no production code has to change.

@@ -1,6 +1,8 @@
 // The sync's memory and note writing: state, finding notes again, names that are taken,
 // the student's own notes, JUNK, backups and the day lists.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "canvas_test_support.hpp"
 #include "sync.hpp"
@@ -20,6 +22,31 @@
     return fm({{"type", "canvas-page"}, {"class", "Biology"}, {"canvas_url", url}, {"updated", "2024-01-01"}}) +
            "\n# " + title + "\n\n[Open in Canvas](" + url + ")\n\n" + text +
            "\n\n## Key ideas\n- [[ ]]\n\n## My notes\n";
+}
+
+// One Canvas page as a run hands it to save_note. The body, the Canvas text and the NoteMatch are
+// all built from these fields, so they cannot disagree about the page.
+struct CanvasPage {
+    std::string name, key, url, text;
+    std::string version = "v1";
+    std::string updated = "2024-01-01";
+
+    // The same page after a change on Canvas.
+    CanvasPage later(const std::string& new_text, const std::string& new_version,
+                     const std::string& new_updated) const {
+        CanvasPage p = *this;
+        p.text = new_text;
+        p.version = new_version;
+        p.updated = new_updated;
+        return p;
+    }
+};
+
+// Every entry below root by its relative path, as tree names it, with a file's bytes.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& rel : tree(root)) entries[rel] = rel.back() == '/' ? "" : read_file(root / rel);
+    return entries;
 }
 
 // make builds a new Sync each time, from the folders' config plus any extra keys. Each Sync reads
@@ -29,6 +56,43 @@
     SyncFolders f;
     fs::path pages() const { return f.vault / "School" / "Bio" / "Canvas Pages"; }
     Sync make(const json& extra = json::object()) { return Sync(f.config(extra), f.data); }
+
+    std::optional<std::string> save_body(Sync& s, const CanvasPage& p, const std::string& body) const {
+        return s.save_note(pages(), p.name, body, p.key, p.version, true, p.text, {p.url, std::nullopt, p.updated});
+    }
+    // For a page that may have no note yet: the body is complete.
+    std::optional<std::string> save(Sync& s, const CanvasPage& p) const {
+        return save_body(s, p, page_body(p.name, p.url, p.text));
+    }
+    // For a page that has its note: only the Canvas text may be written, never this body.
+    std::optional<std::string> save_again(Sync& s, const CanvasPage& p) const { return save_body(s, p, "unused"); }
+
+    // A run that writes a new note for each page and leaves its state on disk.
+    void earlier_run(const std::vector<CanvasPage>& items) {
+        Sync s = make();
+        for (const auto& p : items) EXPECT_TRUE(save(s, p).has_value()) << p.key;
+        EXPECT_TRUE(s.updated.empty());
+        EXPECT_EQ(s.unwritten, 0);
+        s.save_state();
+    }
+    // Empties the vault and the data folder.
+    void start_over() {
+        for (const fs::path& dir : {f.vault, f.data}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
+    }
+    // The first backup that the run made of a note with this file name.
+    std::string backed_up(const Sync& s, const std::string& file) const {
+        return read_file(f.data / "history" / s.today() / file);
+    }
+    // A run that left every note alone lists none and has no item to try again.
+    static void expect_nothing_reported(const Sync& s) {
+        EXPECT_TRUE(s.new_names.empty());
+        EXPECT_TRUE(s.new_paths.empty());
+        EXPECT_TRUE(s.updated.empty());
+        EXPECT_EQ(s.unwritten, 0);
+    }
 };
 
 // changed returns {is_new, is_changed} and stores the version in state["seen"] straight away.
@@ -138,28 +202,73 @@
     EXPECT_EQ(cut, std::string(110, 'x') + " (2)");
 }
 
+// Three pages share one name. A change to the second reaches "Bio - Notes (2)" alone, whether its
+// path is remembered or the state is gone and the note is found by its canvas_key.
+TEST_F(SyncNotes, AChangeReachesOnlyItsOwnNoteAmongSameNames) {
+    const CanvasPage one{"Bio - Notes", "page:7:notes-1", "https://c/p/1", "first text"};
+    const CanvasPage two{"Bio - Notes", "page:7:notes-2", "https://c/p/2", "second text"};
+    const CanvasPage three{"Bio - Notes", "page:7:notes-3", "https://c/p/3", "third text"};
+    const std::string second = "School/Bio/Canvas Pages/Bio - Notes (2).md";
+    for (bool state_kept : {true, false}) {
+        SCOPED_TRACE(state_kept ? "remembered path" : "canvas_key");
+        start_over();
+        earlier_run({one, two, three});
+        if (!state_kept) fs::remove(f.data / "canvas_state.json");
+        auto before = snapshot(f.vault);
+        ASSERT_EQ(before.count(second), 1u);
+
+        Sync s = make();
+        // Without the state, v1 has to be recorded for v2 to count as a change.
+        if (!state_kept) s.changed(two.key, two.version);
+        EXPECT_EQ(save_again(s, two.later("changed text", "v2", "2024-02-01")), "Bio - Notes (2)");
+        EXPECT_EQ(s.updated, std::vector<std::string>{"Bio - Notes (2)"});
+        EXPECT_EQ(s.unwritten, 0);
+        EXPECT_EQ(s.state["paths"][two.key], second);
+        EXPECT_EQ(backed_up(s, "Bio - Notes (2).md"), before[second]);
+
+        auto after = snapshot(f.vault);
+        EXPECT_NE(after[second].find("changed text"), std::string::npos) << after[second];
+        EXPECT_EQ(after[second].find("second text"), std::string::npos) << after[second];
+        // With that one note put back, the vault is as it was.
+        after[second] = before[second];
+        EXPECT_EQ(after, before);
+    }
+}
+
+// The next run meets the versions that the last one wrote: no byte of the vault changes, nothing
+// is reported and no backup is made.
+TEST_F(SyncNotes, TheSameVersionsInTheNextRunChangeNothing) {
+    const std::vector<CanvasPage> items = {
+        {"Bio - Cells", "page:7:cells", "https://c/p/cells", "cell text"},
+        {"Bio - Notes", "page:7:notes-1", "https://c/p/1", "first text"},
+        {"Bio - Notes", "page:7:notes-2", "https://c/p/2", "second text"},
+    };
+    earlier_run(items);
+    const auto before = snapshot(f.vault);
+    Sync s = make();
+    for (const auto& p : items) EXPECT_EQ(save(s, p), std::nullopt) << p.key;
+    expect_nothing_reported(s);
+    EXPECT_EQ(snapshot(f.vault), before);
+    EXPECT_FALSE(fs::exists(f.data / "history"));
+}
+
 // The student's note has the same name but no canvas_key. It is adopted, meaning its path is
 // remembered, yet save_note returns nullopt and its text never changes, even when a later version
 // arrives. No history backup is made either.
 TEST_F(SyncNotes, StudentsOwnSameNamedNoteIsAdoptedButNeverRewritten) {
     const std::string mine = "# Bio - Cells\n\nMy own notes about cells.\n";
     write_file(pages() / "Bio - Cells.md", mine);
+    const CanvasPage cells{"Bio - Cells", "page:7:cells", "https://c/p/cells", "v1 text"};
     {
         Sync s = make();
-        // A NoteMatch holds the Canvas URL, an optional (class, module title) pair and the updated
-        // date, which are the other ways find_existing can recognise a note.
-        NoteMatch m{"https://c/p/cells", std::nullopt, "2024-01-01"};
-        EXPECT_EQ(s.save_note(pages(), "Bio - Cells", page_body("Bio - Cells", m.url, "v1"), "page:7:cells", "v1", true,
-                              std::string("v1"), m),
-                  std::nullopt);
+        EXPECT_EQ(save(s, cells), std::nullopt);
         EXPECT_EQ(s.state["paths"]["page:7:cells"], "School/Bio/Canvas Pages/Bio - Cells.md");
+        expect_nothing_reported(s);
         s.save_state();
     }
     Sync later = make();
-    NoteMatch m{"https://c/p/cells", std::nullopt, "2024-02-01"};
-    EXPECT_EQ(later.save_note(pages(), "Bio - Cells", page_body("Bio - Cells", m.url, "v2"), "page:7:cells", "v2", true,
-                              std::string("v2 text"), m),
-              std::nullopt);
+    EXPECT_EQ(save(later, cells.later("v2 text", "v2", "2024-02-01")), std::nullopt);
+    expect_nothing_reported(later);
     EXPECT_EQ(read_file(pages() / "Bio - Cells.md"), mine);
     EXPECT_EQ(tree(f.vault), (std::vector<std::string>{"School/", "School/Bio/", "School/Bio/Canvas Pages/",
                                                        "School/Bio/Canvas Pages/Bio - Cells.md"}));
@@ -169,24 +278,25 @@
 // The state file is gone and the note has been renamed and moved, yet save_note finds it through
 // its canvas_key. It replaces the Canvas text inside that file, takes the new updated date,
 // reports the note's current name in updated, and remembers the new path. The "unused" body is not
-// written; the seventh argument supplies the text.
+// written; the page's text is. The note as it was before the update is in the backup.
 TEST_F(SyncNotes, ChangedItemUpdatesItsOwnNoteEvenAfterARename) {
-    {
-        Sync s = make();
-        s.save_note(pages(), "Bio - Cells", page_body("Bio - Cells", "https://c/p/cells", "old text"), "page:7:cells",
-                    "v1", true, std::string("old text"), {"https://c/p/cells", std::nullopt, "2024-01-01"});
-    }
+    const CanvasPage cells{"Bio - Cells", "page:7:cells", "https://c/p/cells", "old text"};
+    earlier_run({cells});
     // The student renamed and moved it; the state file was lost too.
-    fs::create_directories(f.vault / "School" / "Bio" / "Mine");
-    fs::rename(pages() / "Bio - Cells.md", f.vault / "School" / "Bio" / "Mine" / "Cell notes.md");
+    const fs::path moved = f.vault / "School" / "Bio" / "Mine" / "Cell notes.md";
+    fs::create_directories(moved.parent_path());
+    fs::rename(pages() / "Bio - Cells.md", moved);
+    fs::remove(f.data / "canvas_state.json");
+    const std::string before = read_file(moved);
     Sync s = make();
     // This records v1 under the fresh state, so v2 below counts as a change rather than a new
     // item.
-    s.changed("page:7:cells", "v1");
-    auto name = s.save_note(pages(), "Bio - Cells", "unused", "page:7:cells", "v2", true, std::string("new text"),
-                            {"https://c/p/cells", std::nullopt, "2024-02-01"});
-    EXPECT_EQ(name, "Cell notes");
-    std::string text = read_file(f.vault / "School" / "Bio" / "Mine" / "Cell notes.md");
+    s.changed(cells.key, cells.version);
+    EXPECT_EQ(save_again(s, cells.later("new text", "v2", "2024-02-01")), "Cell notes");
+    EXPECT_EQ(backed_up(s, "Cell notes.md"), before);
+    EXPECT_EQ(s.unwritten, 0);
+    std::string text = read_file(moved);
+    EXPECT_EQ(text.find("unused"), std::string::npos);
     EXPECT_NE(text.find("new text"), std::string::npos);
     EXPECT_EQ(text.find("old text"), std::string::npos);
     EXPECT_NE(text.find("updated: \"2024-02-01\""), std::string::npos);
@@ -199,19 +309,17 @@
 // nullopt, does not recreate the note in pages(), and leaves the JUNK copy byte for byte. It also
 // remembers the JUNK path.
 TEST_F(SyncNotes, NoteMovedToJunkIsNeverRecreatedOrChanged) {
-    {
-        Sync s = make();
-        s.save_note(pages(), "Bio - Old", page_body("Bio - Old", "https://c/p/old", "x"), "page:7:old", "v1");
-        s.save_state();
-    }
+    const CanvasPage old_page{"Bio - Old", "page:7:old", "https://c/p/old", "x"};
+    earlier_run({old_page});
     fs::create_directories(f.vault / "JUNK");
     fs::rename(pages() / "Bio - Old.md", f.vault / "JUNK" / "Bio - Old.md");
     const std::string junk = read_file(f.vault / "JUNK" / "Bio - Old.md");
+    const auto before = snapshot(f.vault);
     fs::remove(f.data / "canvas_state.json");  // even a fresh memory finds it by its key
     Sync s = make();
-    EXPECT_EQ(s.save_note(pages(), "Bio - Old", "---\na: 1\n---\n# new\n", "page:7:old", "v2", true,
-                          std::string("changed"), {"https://c/p/old", std::nullopt, ""}),
-              std::nullopt);
+    EXPECT_EQ(save(s, old_page.later("changed", "v2", "2024-02-01")), std::nullopt);
+    expect_nothing_reported(s);
+    EXPECT_EQ(snapshot(f.vault), before);
     EXPECT_FALSE(fs::exists(pages() / "Bio - Old.md"));
     EXPECT_EQ(read_file(f.vault / "JUNK" / "Bio - Old.md"), junk);
     EXPECT_EQ(s.state["paths"]["page:7:old"], "JUNK/Bio - Old.md");
@@ -307,32 +415,33 @@
 // text, seen stays at v1 and unwritten counts 1. One line goes through out, and updated stays
 // empty.
 TEST_F(SyncNotes, AChangeIsRecordedOnlyOnceItsNoteIsWritten) {
-    {
-        Sync s = make();
-        s.save_note(pages(), "Bio - Cells", page_body("Bio - Cells", "https://c/p/cells", "old text"), "page:7:cells",
-                    "v1", true, std::string("old text"));
-        s.save_state();
-    }
+    const CanvasPage cells{"Bio - Cells", "page:7:cells", "https://c/p/cells", "old text"};
+    const CanvasPage newer = cells.later("new text", "v2", "2024-02-01");
+    earlier_run({cells});
     const fs::path note = pages() / "Bio - Cells.md";
     const std::string before = read_file(note);
+    const auto vault_before = snapshot(f.vault);
     // The backup cannot be written: the note stays, the item is reported, v2 is not recorded.
     write_file(f.data / "history", "a file where the folder goes");
     Sync s = make();
     std::vector<std::string> lines;
     s.out = [&](const std::string& l) { lines.push_back(l); };
-    EXPECT_EQ(s.save_note(pages(), "Bio - Cells", "unused", "page:7:cells", "v2", true, std::string("new text")),
-              std::nullopt);
+    EXPECT_EQ(save_again(s, newer), std::nullopt);
     EXPECT_EQ(read_file(note), before);
+    EXPECT_EQ(snapshot(f.vault), vault_before);
     EXPECT_EQ(s.state["seen"]["page:7:cells"], "v1");
     EXPECT_EQ(s.unwritten, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("  (Couldn't back up " + note.string(), 0), 0u) << lines[0];
     EXPECT_TRUE(s.updated.empty());
+    EXPECT_TRUE(s.new_names.empty());
+    EXPECT_TRUE(s.new_paths.empty());
 
     // Next time the backup can be written, the same change arrives.
     fs::remove(f.data / "history");
-    EXPECT_EQ(s.save_note(pages(), "Bio - Cells", "unused", "page:7:cells", "v2", true, std::string("new text")),
-              "Bio - Cells");
+    EXPECT_EQ(save_again(s, newer), "Bio - Cells");
+    EXPECT_EQ(s.updated, std::vector<std::string>{"Bio - Cells"});
+    EXPECT_EQ(backed_up(s, "Bio - Cells.md"), before);
     EXPECT_NE(read_file(note).find("\n\nnew text\n\n## Key ideas"), std::string::npos) << read_file(note);
     EXPECT_EQ(s.state["seen"]["page:7:cells"], "v2");
 }
@@ -344,13 +453,28 @@
     Sync s = make();
     std::vector<std::string> lines;
     s.out = [&](const std::string& l) { lines.push_back(l); };
-    EXPECT_EQ(s.save_note(pages(), "Bio - Cells", page_body("Bio - Cells", "u", "t"), "page:7:cells", "v1"),
-              std::nullopt);
+    const CanvasPage cells{"Bio - Cells", "page:7:cells", "https://c/p/cells", "cell text"};
+    const auto vault_before = snapshot(f.vault);
+    EXPECT_EQ(save(s, cells), std::nullopt);
+    EXPECT_EQ(snapshot(f.vault), vault_before);
     EXPECT_FALSE(s.state["seen"].contains("page:7:cells"));
     EXPECT_FALSE(s.state["paths"].contains("page:7:cells"));
     EXPECT_TRUE(s.new_names.empty());
+    EXPECT_TRUE(s.new_paths.empty());
+    EXPECT_TRUE(s.updated.empty());
+    EXPECT_EQ(s.unwritten, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("  (Couldn't create ", 0), 0u) << lines[0];
+
+    // Once the folder can be made, the same version still arrives as a new note.
+    fs::remove(f.vault / "School" / "Bio");
+    EXPECT_EQ(save(s, cells), "Bio - Cells");
+    const fs::path note = pages() / "Bio - Cells.md";
+    EXPECT_NE(read_file(note).find("cell text"), std::string::npos);
+    EXPECT_EQ(s.state["seen"]["page:7:cells"], "v1");
+    EXPECT_EQ(s.state["paths"]["page:7:cells"], "School/Bio/Canvas Pages/Bio - Cells.md");
+    EXPECT_EQ(s.new_names, std::vector<std::string>{"Bio - Cells"});
+    EXPECT_EQ(s.new_paths, std::vector<fs::path>{note});
 }
 
 // The Canvas text, including its own "## Summary" and "## Key ideas", is replaced as a whole
@@ -369,13 +493,11 @@
     // count in state, and without it.
     for (const Case& c : {Case{"recorded", true}, Case{"guessed from the new text", false}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(f.vault / "School");
-        fs::remove_all(f.data);
-        fs::create_directories(f.data);
+        start_over();
+        const CanvasPage cells{"Bio - Cells", "page:7:cells", "https://c/p/cells", v1};
         {
             Sync s = make();
-            s.save_note(pages(), "Bio - Cells", page_body("Bio - Cells", "https://c/p/cells", v1), "page:7:cells", "v1",
-                        true, v1);
+            save(s, cells);
             // Removing canvas_headings gives a state that has no heading count for this note.
             if (!c.state_kept) s.state.erase("canvas_headings");
             s.save_state();
@@ -388,7 +510,9 @@
         write_file(note, text);
 
         Sync s = make();
-        ASSERT_EQ(s.save_note(pages(), "Bio - Cells", "unused", "page:7:cells", "v2", true, v2), "Bio - Cells");
+        ASSERT_EQ(save_again(s, cells.later(v2, "v2", "2024-02-01")), "Bio - Cells");
+        // The backup holds the student's additions too.
+        EXPECT_EQ(backed_up(s, "Bio - Cells.md"), text);
         const std::string after = read_file(note);
         EXPECT_EQ(after.find("Old"), std::string::npos) << after;
         EXPECT_NE(after.find("[Open in Canvas](https://c/p/cells)\n\n" + v2 +
